The late-order tests for a queued module leave a gap. One test records four commands but never checks the fault of the last one, so a fault that spills onto that command goes unnoticed. The other checks only the fault count, not which command it hit. Both should confirm, for each recorded command, its fault and the reply kept for it.

The first queued test asserts that `sim().Lines()` holds four entries, then expects `Fault::Queued` on `lines[0]` and `Fault::None` on the entries that its loop visits. That loop runs over `{1u, 2u}`, so `lines[3]` is never looked at. The four entries are the commands `#010`, `#011`, `#020` and `#012`. Index 2 is therefore the command to module 02, and the entry left out is the last command that module 01 takes while its late line is pending. A queued fault is most likely to leak onto just such a command, so the omission matters.

As an example, suppose the simulator recorded the faults Queued, None, None, Queued. The present checks pass, because the size is 4, `lines[0]` is queued, and indices 1 and 2 are clean. With every entry compared, index 3 expects `Fault::None` and the test fails, as it should. With the right record, Queued, None, None, None, both forms pass.

Extending the loop to index 3 would close the narrow hole, but bare indices are what make this slip easy to miss. I prefer a small table that gives the command text, the expected fault and the expected reply for each entry, with the text as the trace. A reader then sees which module each entry belongs to, and a failure names the command. Comparing the text also guards the assumption that the entries stand in the order the commands were received. The size assertion stays ahead of the loop, so indexing both the table and `lines` is safe.

The second queued test has a related weakness. It checks the arrived lines and a `FaultCounts()` of one queued fault, but a total does not say which command the fault was recorded against. If the simulator marked `#011` instead of `#010`, the count would still be 1 and that check would still pass. I want this test to read the recorded lines too: three entries, Queued on the first and None on the other two, with the replies `kFirst`, `kFirstChannel1` and `kFirstChannel2` in that order. The replies matter here because this test claims that a queued module hears every command, and a recorded reply ties each answer to the command that caused it. Three entries for a single module need no table with texts, so an array of replies and a comparison on the index are enough.

None of this asks for new behaviour from the simulator. The fault is expected on one command only, which agrees with the count of 1 that the second test already demands. The expected replies are the same strings that the tests expect to arrive on the wire. I am relying on the simulator keeping a reply for a command that waits behind the late line just as it does for an ordinary one. That is probably so, since those replies do arrive, and running both tests will confirm it. The existing checks on arrival order, timing and the fault count keep their present strength.

@@ -136,9 +136,23 @@
     EXPECT_GE(ends[0] - sends[0], 1500u);
     const std::vector<modsim::ReceivedLine> lines = sim().Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].fault, Fault::Queued);
-    for (size_t i : {1u, 2u})
-        EXPECT_EQ(lines[i].fault, Fault::None);
+    // Only the first command went wrong, and each has its own reply.
+    const struct Taken {
+        const char* text;
+        Fault fault;
+        std::string reply;
+    } taken[] = {
+        {"#010", Fault::Queued, kFirst},
+        {"#011", Fault::None, kFirstChannel1},
+        {"#020", Fault::None, kSecond},
+        {"#012", Fault::None, kFirstChannel2},
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(taken[i].text);
+        EXPECT_EQ(lines[i].text, taken[i].text);
+        EXPECT_EQ(lines[i].fault, taken[i].fault);
+        EXPECT_EQ(lines[i].reply, taken[i].reply);
+    }
 }
 
 // The schedule of the unordered test: a queued module hears every command.
@@ -152,6 +166,15 @@
     RunFor(300);
     EXPECT_EQ(Arrived(), (std::vector<std::string>{kFirst, kFirstChannel1, kFirstChannel2}));
     EXPECT_EQ(sim().FaultCounts(), (std::vector<std::pair<Fault, uint64_t>>{{Fault::Queued, 1}}));
+    // The count does not tell which command went wrong: it is the first.
+    const std::string replies[] = {kFirst, kFirstChannel1, kFirstChannel2};
+    const std::vector<modsim::ReceivedLine> lines = sim().Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].fault, i == 0 ? Fault::Queued : Fault::None);
+        EXPECT_EQ(lines[i].reply, replies[i]);
+    }
 }
 
 } // namespace
